A refusal or failure message that contains a line break does not stay on one row in the status line. The break reaches the label as it is, so the text can spread over two rows and the reason may fall out of sight. Tabs and other control characters pass through too. The visible text should always be a single readable row, with words still separated. Messages without such characters must look as they do now.

Today ElidedLine::elide() hands line_ straight to fontMetrics().elidedText() and puts the result into the label. Eliding only limits the width; nothing in the function deals with characters that end a row. A plain-text QLabel draws a line feed as a new row, so a message with a break in it asks for two rows in a place meant for one. Tabs are a smaller version of the same problem, because the label probably expands them to a different width from the one elidedText() measures.

Such text can plausibly arrive. GameSession::tell() accepts any sentence, and refusals, saves and loads all end up on this line. A message about a load probably includes the name stored in the player file, and a file altered by hand could hold control characters there. I have not checked each sender, but the widget that promises one line is the right place to guarantee it, rather than every caller that composes a sentence.

I considered QString::simplified(), which is a single call, but it also collapses ordinary double spaces, so a slot name typed with two spaces would be shown differently from how the player wrote it. I prefer a small helper that touches only control characters and the Unicode line and paragraph separators. A run of them becomes one space, so CR LF does not leave a double gap. No space is added where an ordinary one already stands next to the run, and a run at either end of the message disappears. I apply the helper in elide() and leave line_ untouched, so the stored message keeps its exact wording and only the visible text differs.

Take "Salvataggio fallito:\ndisco pieno" with enough room. The present code gives the label the same string, break included, and it is drawn as two rows. With the helper the label gets "Salvataggio fallito: disco pieno". For "Nuova partita, denaro 100$" the helper returns an equal string, so elidedText() receives the same input and the label shows the same result as before. When room is small, the row is joined first and elided afterwards, so the ellipsis is computed on the text that is really drawn.

A test should send a sentence with a line feed, one with CR LF, one with a tab and one with a trailing break, in a bar wide enough for all of them, and check that the visible text is one row with single gaps and no trailing space. It should also check that a sentence with two ordinary spaces keeps both, and that the stored message still holds the original break. A message made only of control characters yields an empty row, which I accept because it has nothing to show. No signature changes, so callers need no adjustment.

@@ -14,6 +14,36 @@
 // The widest the clock's part can read: the longest time, the largest fine
 // of twelve properties with every work missing and the note on new costs.
 constexpr char kWidestClock[] = "Ispezione tra 20:00, multa 888888$ (costi nuovi)";
+
+// What a message may carry and a single row cannot show: line breaks, tabs
+// and the other control characters.
+bool breaksRow(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The message as one row: each run of such characters becomes a space, unless
+// a space stands beside it already, and nothing at either end. The spaces of
+// the message itself stay as they are.
+QString onOneRow(const QString &line)
+{
+    const QChar space = QLatin1Char(' ');
+    QString row;
+    row.reserve(line.size());
+    bool broken = false;
+    for (const QChar c : line) {
+        if (breaksRow(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !row.isEmpty() && !row.endsWith(space) && c != space)
+            row += space;
+        broken = false;
+        row += c;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -53,7 +83,9 @@
 void ElidedLine::elide()
 {
     const int room = contentsRect().width() - 2 * margin();
-    const QString shown = fontMetrics().elidedText(line_, Qt::ElideRight, room > 0 ? room : 0);
+    // A refusal or a failure told over several rows must not lose its reason
+    // below the first: joined before it is measured, line_ itself kept whole.
+    const QString shown = fontMetrics().elidedText(onOneRow(line_), Qt::ElideRight, room > 0 ? room : 0);
     if (text() != shown)
         setText(shown);
 }
